The UEI responder decodes the header of the same request by hand in several places. The property key is built separately for gets and sets, the acknowledgement's option byte is worked out in three places, and the onSet check is written out twice. A correction to one copy can easily miss the others, and a simulator whose replies disagree with each other misleads the tests that rely on it. Rework the responder so that header decoding, reply shapes and the onSet check each have one definition. Every reply, error code and counter must stay exactly as it is today.

The responder passes the raw request bytes from function to function, and each function takes them apart again. ueiErrorReply, get, set and setBytes all call s_option and s_index on the same Bytes, and handle tests kUeiGet and kUeiSet on byte 1 itself. None of this is wrong today. The trouble is that the knowledge of what a typed request looks like is spread over the whole responder instead of standing in one definition.

The reply shapes are the part that worries me most. Three places combine the option with kUeiAcknowledge: ueiErrorReply for a refused set, set for a stored number and setBytes for a completed run. They agree at the moment, but only because each copy is written correctly. If one of them drifts, a host waiting for the acknowledged option byte misses one kind of reply and still gets the others, which is tedious to trace from the host side.

The onSet check is duplicated in the same way. Both set and setBytes test whether the property has the function, call it, and refuse with its code if that code is nonzero. The only difference is the arguments: set passes the number and an empty byte string, while setBytes passes 0 and the gathered value.

So I want one small type in the anonymous namespace, RequestFields, built from a request. It holds the command, the option and index without their flag bits, and the two direction flags. It also produces what follows directly from those fields: the property key without a subindex, the first three bytes of a report, the bare acknowledgement and the error reply. With that, s_option and s_index have no callers left and can go.

The obvious alternative is to decode once in handle and pass the result to get, set and setBytes. That would change the private signatures declared in the class's header, which I want to leave alone, and errorReply has to accept raw bytes in any case because it overrides the CommandHandler interface. Building RequestFields at the top of each function costs five byte reads and four masks, so repeating the construction does no harm. What matters is that the rule for decoding is written once.

Another option is to add only a helper for the acknowledgement and leave the rest. That removes the most fragile copy, but the key construction and the masking would still be repeated around it. Since the error reply and the acknowledgement depend on the same decoded option, it is more natural to keep them together on one type.

The set path has one further step worth separating, which is deciding which property is named and where the value starts. The present lines begin with valueAt at kHeaderLength and, if the table says the entity is subindexed, read byte 3 and move valueAt on by one. I move this into s_setTarget, which returns the key and valueAt together, or an empty optional when a subindexed request stops after its three header bytes. The caller turns the empty result into kErrPacket, the code that this case gets now.

I considered folding the null property check into a helper that returns an error code, with kErrNone meaning success, and decided against it. The result of missingReason is sent as it comes, whatever its value. If a helper treated kErrNone as permission to continue, an unexpected kErrNone beside a null property would become a null dereference. Keeping the explicit nullptr test in get and set avoids that dependency.

A number set shows that the bytes stay the same. Take the request 4D 83 22 00 10 for a writable property of width Short that is not subindexed. Today the option is 3, the index is 2, valueAt is 3 and count is 2, so the number is 16 and the acknowledgement is 4D C3 02 00 10. Under the new code RequestFields gives the same option and index, s_setTarget returns valueAt 3, and the acknowledgement starts as 4D C3 02 and gets the same two value bytes appended.

If the table marks that entity as subindexed and its property has width Byte, the same request names subindex 0 and carries the single value byte 10. valueAt is then 4 and count is 1, and the acknowledgement is 4D C3 02 10, without the subindex. Both versions give this, because the insertion still starts at valueAt. If the property is read-only instead, the refusal is 4D C3 82 0C in both: the option with the acknowledge bits, the index with kUeiError, and kErrPermission as the last byte.

A request with both direction flags needs some care. handle refuses it with kErrParam, and the error reply then looks only at kUeiSet, so the option goes back with both bits. RequestFields keeps isGet and isSet as separate booleans instead of one direction value, and error tests isSet alone. A request with neither flag is refused with the bare option, as it is now.

Length is the other thing to watch, because the constructor reads bytes 0 to 2 unconditionally. handle rejects anything shorter than kHeaderLength before it decodes. ueiErrorReply keeps its own length test and falls back to genericErrorReply, which matters because the upgrade protocol calls that function directly with its own requests. In setBytes the decoding comes after the existing check for at least four bytes. The constructor's comment states the requirement so that a later caller does not overlook it.

The order of effects has to survive too. A number goes to onSet before it is stored, a completed run to a read-only property is refused before onSet is consulted, and ueiSets, ueiCalls and runsIn change only after onSet has accepted the value. The new s_offer function only asks the question and returns the code, with kErrNone when the property has no onSet. Storing, counting and answering stay in set and setBytes, and the key into runs_ is still made of command, option and index, so packets join the same runs as before.

Tests should pin down the exact reply bytes for an accepted number set with and without a subindex, a completed byte run, and a refused get and a refused set. Requests with both flags and with neither belong there as well, and so does a subindexed set of only three bytes, which must give kErrPacket. A property whose onSet returns a nonzero code should be tried once with a number and once with a byte value, checking that the stored value is unchanged and the code is the one in the reply. All of these should give the same results before and after the rework, which makes them a direct check that it changes nothing a host can see.

@@ -14,13 +14,67 @@
 
 constexpr size_t kHeaderLength = 3;
 
-// Masks option and index out of bytes 1 and 2, dropping the flag bits.
-uint8_t s_option(const Bytes& request) {
-    return request[1] & kUeiOptionMask;
-}
-
-uint8_t s_index(const Bytes& request) {
-    return request[2] & kUeiIndexMask;
+// The header of a typed request, decoded: option and index come without their flag bits. The
+// replies that start from these fields take their shape here too.
+struct RequestFields {
+    uint8_t command;
+    uint8_t option;
+    uint8_t index;
+    bool isGet;
+    bool isSet;
+
+    // `request` holds at least kHeaderLength bytes.
+    explicit RequestFields(const Bytes& request)
+        : command(request[0]),
+          option(request[1] & kUeiOptionMask),
+          index(request[2] & kUeiIndexMask),
+          isGet((request[1] & kUeiGet) != 0),
+          isSet((request[1] & kUeiSet) != 0) {}
+
+    // The property the header names, without a subindex.
+    PropertyKey key() const { return {command, option, index, std::nullopt}; }
+
+    // What a value report begins with.
+    Bytes reportHeader() const { return {command, option, index}; }
+
+    // The acknowledgement of a set, before any value bytes it echoes.
+    Bytes acknowledgement() const {
+        return {command, static_cast<uint8_t>(option | kUeiAcknowledge), index};
+    }
+
+    // A refused set keeps the acknowledge bits on its option; the index gets the error bit, and
+    // the code follows as byte 3.
+    Bytes error(uint8_t code) const {
+        const uint8_t replyOption = isSet ? option | kUeiAcknowledge : option;
+        return {command, replyOption, static_cast<uint8_t>(index | kUeiError), code};
+    }
+};
+
+// The property a set names, and where in the request its value starts.
+struct SetTarget {
+    PropertyKey key;
+    size_t valueAt;
+};
+
+// Only properties the table marks as subindexed take byte 3 as the subindex, which moves the
+// value to byte 4. Empty when such a request ends before its subindex.
+std::optional<SetTarget> s_setTarget(const PropertyTable& table, const RequestFields& fields,
+                                     const Bytes& request) {
+    SetTarget target{fields.key(), kHeaderLength};
+    if (table.isSubindexed(fields.command, fields.option, fields.index)) {
+        if (request.size() == kHeaderLength) {
+            return std::nullopt;
+        }
+        target.key.subindex = request[3];
+        ++target.valueAt;
+    }
+    return target;
+}
+
+// Shows a new value to the property's onSet, if it has one, before the value is stored. Returns
+// the code that refuses it, or kErrNone.
+uint8_t s_offer(const Property& property, uint32_t number, const Bytes& bytes) {
+    return property.onSet ? property.onSet(number, bytes) : kErrNone;
 }
 
 }  // namespace
@@ -33,12 +87,11 @@
         ++device.counters().malformed;
         return;
     }
-    const bool isGet = (data[1] & kUeiGet) != 0;
-    const bool isSet = (data[1] & kUeiSet) != 0;
+    const RequestFields fields(data);
     // Both flags set, or neither, is a parameter error.
-    if (isGet == isSet) {
+    if (fields.isGet == fields.isSet) {
         refuse(device, data, kErrParam, host);
-    } else if (isGet) {
+    } else if (fields.isGet) {
         get(device, data, host);
     } else {
         set(device, data, host);
@@ -49,11 +102,7 @@
     if (request.size() < kHeaderLength) {
         return genericErrorReply(request, code);
     }
-    // A refused set keeps the acknowledge bit on its option; the index gets the error bit, and the
-    // code follows as byte 3.
-    const uint8_t option =
-        (request[1] & kUeiSet) != 0 ? s_option(request) | kUeiAcknowledge : s_option(request);
-    return {request[0], option, static_cast<uint8_t>(s_index(request) | kUeiError), code};
+    return RequestFields(request).error(code);
 }
 
 Bytes UeiResponder::errorReply(const Bytes& request, uint8_t code) const {
@@ -73,7 +122,8 @@
         refuse(device, request, kErrPacket, host);
         return;
     }
-    PropertyKey key{request[0], s_option(request), s_index(request), std::nullopt};
+    const RequestFields fields(request);
+    PropertyKey key = fields.key();
     if (request.size() == kHeaderLength + 1) {
         key.subindex = request[3];
     }
@@ -88,7 +138,7 @@
         return;
     }
     ++device.counters().ueiGets;
-    const Bytes header{key.command, key.option, key.index};
+    const Bytes header = fields.reportHeader();
     // Byte-string values go out as a series of run packets, each one answered in turn; numbers go
     // out big-endian in the property's width.
     if (property->width == ValueWidth::Bytes) {
@@ -105,21 +155,15 @@
 
 void UeiResponder::set(Device& device, const Bytes& request, HostConnection& host) {
     PropertyTable& table = device.properties();
-    PropertyKey key{request[0], s_option(request), s_index(request), std::nullopt};
-    size_t valueAt = kHeaderLength;
-    // Only properties the table marks as subindexed take byte 3 as the subindex, which moves the
-    // value to byte 4.
-    if (table.isSubindexed(key.command, key.option, key.index)) {
-        if (request.size() == kHeaderLength) {
-            refuse(device, request, kErrPacket, host);
-            return;
-        }
-        key.subindex = request[3];
-        ++valueAt;
-    }
-    Property* property = table.find(key);
+    const RequestFields fields(request);
+    const std::optional<SetTarget> target = s_setTarget(table, fields, request);
+    if (!target) {
+        refuse(device, request, kErrPacket, host);
+        return;
+    }
+    Property* property = table.find(target->key);
     if (property == nullptr) {
-        refuse(device, request, table.missingReason(key), host);
+        refuse(device, request, table.missingReason(target->key), host);
         return;
     }
     // Byte-string sets go to setBytes before the writability check, which setBytes makes once the
@@ -132,28 +176,25 @@
         refuse(device, request, kErrPermission, host);
         return;
     }
-    const size_t count = request.size() - valueAt;
+    const size_t count = request.size() - target->valueAt;
     if (count != widthBytes(property->widthOfSets())) {
         refuse(device, request, kErrSize, host);
         return;
     }
     // onSet sees the number first; a nonzero code refuses the set and leaves the stored number
     // unchanged.
-    const uint32_t number = readBigEndian(request.data() + valueAt, count);
-    if (property->onSet) {
-        if (uint8_t code = property->onSet(number, {})) {
-            refuse(device, request, code, host);
-            return;
-        }
+    const uint32_t number = readBigEndian(request.data() + target->valueAt, count);
+    if (uint8_t code = s_offer(*property, number, {})) {
+        refuse(device, request, code, host);
+        return;
     }
     property->number = number;
     // A set that carries no value bytes counts as a call.
     ++(count == 0 ? device.counters().ueiCalls : device.counters().ueiSets);
     // The acknowledgement echoes the value bytes but not the subindex.
-    Bytes acknowledgement{key.command, static_cast<uint8_t>(key.option | kUeiAcknowledge),
-                          key.index};
-    acknowledgement.insert(acknowledgement.end(), request.begin() + static_cast<long>(valueAt),
-                           request.end());
+    Bytes acknowledgement = fields.acknowledgement();
+    acknowledgement.insert(acknowledgement.end(),
+                           request.begin() + static_cast<long>(target->valueAt), request.end());
     device.answer(host, std::move(acknowledgement));
 }
 
@@ -163,9 +204,10 @@
         refuse(device, request, kErrPacket, host);
         return;
     }
+    const RequestFields fields(request);
     // Runs are kept per command, option and index, so a subindex does not separate them; each
     // holds at most kMaxBytesValue bytes.
-    const auto runKey = std::make_tuple(request[0], s_option(request), s_index(request));
+    const auto runKey = std::make_tuple(fields.command, fields.option, fields.index);
     auto run = runs_.try_emplace(runKey, kMaxBytesValue).first;
     // The last byte is passed to feed separately, so the payload is what lies between the header
     // and that byte.
@@ -188,17 +230,14 @@
         refuse(device, request, kErrPermission, host);
         return;
     }
-    if (property.onSet) {
-        if (uint8_t code = property.onSet(0, value)) {
-            refuse(device, request, code, host);
-            return;
-        }
+    if (uint8_t code = s_offer(property, 0, value)) {
+        refuse(device, request, code, host);
+        return;
     }
     property.bytes = std::move(value);
     ++device.counters().runsIn;
     ++device.counters().ueiSets;
-    device.answer(host, {request[0], static_cast<uint8_t>(s_option(request) | kUeiAcknowledge),
-                         s_index(request)});
+    device.answer(host, fields.acknowledgement());
 }
 
 }  // namespace sim
